In the citation test, the rows for alternate titles and identifiers are hard to read. Five rows each spell out the same steps, filling a shared record, setting a count of 1 and pointing the citation at it, although they differ only in a short text or in which half of the identifier is filled. The clearing that keeps those records independent between rows sits far away, in the loop. Make each of these rows show just what distinguishes it, and keep the clearing next to the filling. The cases, their names and their expected answers must stay the same.

The table in this test holds one row per kind of content, and its value lies in being scanned quickly: a name, what is filled, and five expected answers. The rows for alternate titles and identifiers break that. Each carries a multi-line lambda, most of which is the mechanics of attaching a list of one element to a `CITACIO`.

The repetition is exact. The two alternate title rows both call `strcpy` on `alternatiu.text`, set `nAlternateTitle` to 1 and point `AlternateTitle` at `alternatiu`; only the text differs, "Alt" in one and two blanks in the other. The three identifier rows set `nIdentificadors` and `Identificadors` in the same way and differ in the text and in whether it goes to `code` or `codeSpace`.

The second awkwardness is where the state is cleared. `alternatiu` and `identificador` are locals shared by the rows, so the loop zeroes both before every row, whether or not that row uses them. The comment there has to explain a hazard between two specific identifier rows, a long way from those rows. Someone who adds an identifier row has to know that the loop protects them.

I want one small filler for each of the two kinds, built as a local lambda that returns an `Omple`. `amb_titol_alternatiu` takes the text. `amb_identificador` takes the field to fill and the text. Each returned function clears its record, copies the text, sets the count and sets the pointer. The type of the table's `omple` member does not change, so the loop still calls `cas.omple(c)` for these rows as for any other.

For the identifier I considered passing two texts, one for each half, with an empty one for the half left alone. A call with two adjacent string arguments does not say which is which, and a swap would compile silently. A pointer to member makes the row name its field: `&IDENTIFICADOR_CITACIO::codeSpace` with "EPSG" reads as the case it is. Both fields are arrays of `MIDA_TEXT_CITACIO` characters, so one parameter type covers them.

I also considered a generic helper that only sets a count and a pointer, usable for dates and parties as well. It would shorten each row by a single line and leave the lambdas in place, so the rows would still not fit on one line. The date rows choose between two lists, and the party rows fill unrelated fields such as `role` and `hoursOfService`, so a filler for them would need more parameters than it saves. I leave those rows as they are.

Take the row "blank identifier" as an example. Today the loop zeroes `identificador`, the row's lambda copies a single blank into `code`, and the citation gets a count of 1 and the address of the record. `codeSpace` is empty because of the loop, and the expected answers are 0 for all five indexes. With the filler, the same zeroing happens immediately before the copy, so the function under test receives the same record: `code` holding one blank, `codeSpace` empty, count 1. The expected answers stay at 0.

The row "identifier code space only" is the one that makes the clearing necessary. It leaves "EPSG" in `codeSpace`, and the following rows write only `code`. If the filler skipped the clearing, "blank identifier" would be presented with "EPSG" still in `codeSpace` and would no longer be blank at all. So `identificador = {}` has to come first inside the filler, and the explanation about "EPSG" belongs beside it rather than in the loop.

Once the fillers clear their own records, the loop has no reason to zero those two. A row of another kind can run while `alternatiu` still holds two blanks, but that is harmless: each row starts with a fresh `CITACIO` passed through `InicialitzaCitacio`, which sets up a citation with no lists, so nothing points at the old record. The period and the party are still written directly by their rows, so `IniciaPeriode(&data)` and `organisme = {}` stay in the loop, and the comment there has to say which objects it now covers.

Lifetimes need a check, because a lambda that returns a lambda can easily leave a dangling reference. The returned function captures the record by reference, and that record is a local of the test that outlives both the table and the loop. It captures the text and the member pointer by value, since those are parameters of the outer lambda and are gone when it returns. The texts passed are string literals, so the copied pointers stay valid. Capturing the parameters by reference would be the real mistake here, which is why I list the captures explicitly in the inner lambdas.

The comments inside the old lambdas carry reasoning worth keeping: that an entry's content decides and not the count, and that either half of an identifier is enough. With the rows down to one line, they sit directly above the row they describe. The remark about the next row still holds, because "identifier code only" still follows "identifier code space only".

This is a change to how the cases are written, so what the test pins down must not move. The five row names, the texts "Alt", two blanks, "EPSG", "25831" and one blank, and the expected arrays all carry over exactly. The order of the rows is kept too, which means the blank identifier still runs after the two rows that leave something in the shared record. That order is useful: if someone later drops the clearing from the identifier filler, the blank row is handed a non-blank `codeSpace` and should fail.

@@ -23,6 +23,26 @@
     DADES_ORGANISME organisme{};
     char hores[] = "9-14";
     using Omple = std::function<void(CITACIO &)>;
+    // Fillers for a list of one alternate title or one identifier. Each clears its local before writing
+    // it, so nothing stays there from an earlier row.
+    auto amb_titol_alternatiu = [&](const char *text) -> Omple {
+        return [&alternatiu, text](CITACIO &c) {
+            alternatiu = {};
+            strcpy(alternatiu.text, text);
+            c.nAlternateTitle = 1;
+            c.AlternateTitle = &alternatiu;
+        };
+    };
+    auto amb_identificador = [&](char (IDENTIFICADOR_CITACIO::*camp)[MIDA_TEXT_CITACIO], const char *text) -> Omple {
+        return [&identificador, camp, text](CITACIO &c) {
+            // Without this the "EPSG" left in codeSpace by an earlier row would make the blank
+            // identifier count as content.
+            identificador = {};
+            strcpy(identificador.*camp, text);
+            c.nIdentificadors = 1;
+            c.Identificadors = &identificador;
+        };
+    };
     // Expected for the language indexes 0, 1, 2, 3 and 5 (any slot).
     struct Cas {
         const char *nom;
@@ -38,22 +58,10 @@
         {"other details in slot 3", [&](CITACIO &c) { c.OtherCitationDetails.text[3] = detalls; }, {0, 0, 0, 1, 1}},
         {"blank other details", [&](CITACIO &c) { c.OtherCitationDetails.text[0] = detalls_buits; }, {0, 0, 0, 0, 0}},
         {"collective title in slot 0", [](CITACIO &c) { strcpy(c.CollectiveTitle[0], "Serie"); }, {1, 0, 0, 0, 1}},
-        {"alternate title",
-         [&](CITACIO &c) {
-             strcpy(alternatiu.text, "Alt");
-             c.nAlternateTitle = 1;
-             c.AlternateTitle = &alternatiu;
-         },
-         {1, 1, 1, 1, 1}},
-        {"blank alternate title",
-         [&](CITACIO &c) {
-             // The count says there is one title, but its text is only blanks: the entry's content
-             // decides, not the count.
-             strcpy(alternatiu.text, "  ");
-             c.nAlternateTitle = 1;
-             c.AlternateTitle = &alternatiu;
-         },
-         {0, 0, 0, 0, 0}},
+        {"alternate title", amb_titol_alternatiu("Alt"), {1, 1, 1, 1, 1}},
+        // The count says there is one title, but its text is only blanks: the entry's content
+        // decides, not the count.
+        {"blank alternate title", amb_titol_alternatiu("  "), {0, 0, 0, 0, 0}},
         {"creation date", [](CITACIO &c) { c.CreationDate.inici.any = 2020; }, {1, 1, 1, 1, 1}},
         {"creation date 9999", [](CITACIO &c) { c.CreationDate.inici.any = 9999; }, {0, 0, 0, 0, 0}},
         {"edition end date", [](CITACIO &c) { c.EditionDate.fi.any = 1999; }, {1, 1, 1, 1, 1}},
@@ -79,29 +87,11 @@
              c.PublicationDate = &data;
          },
          {0, 0, 0, 0, 0}},
-        {"identifier code space only",
-         [&](CITACIO &c) {
-             // Either half of an identifier is enough: here code stays empty, and in the next row
-             // codeSpace does.
-             strcpy(identificador.codeSpace, "EPSG");
-             c.nIdentificadors = 1;
-             c.Identificadors = &identificador;
-         },
-         {1, 1, 1, 1, 1}},
-        {"identifier code only",
-         [&](CITACIO &c) {
-             strcpy(identificador.code, "25831");
-             c.nIdentificadors = 1;
-             c.Identificadors = &identificador;
-         },
-         {1, 1, 1, 1, 1}},
-        {"blank identifier",
-         [&](CITACIO &c) {
-             strcpy(identificador.code, " ");
-             c.nIdentificadors = 1;
-             c.Identificadors = &identificador;
-         },
-         {0, 0, 0, 0, 0}},
+        // Either half of an identifier is enough: here code stays empty, and in the next row
+        // codeSpace does.
+        {"identifier code space only", amb_identificador(&IDENTIFICADOR_CITACIO::codeSpace, "EPSG"), {1, 1, 1, 1, 1}},
+        {"identifier code only", amb_identificador(&IDENTIFICADOR_CITACIO::code, "25831"), {1, 1, 1, 1, 1}},
+        {"blank identifier", amb_identificador(&IDENTIFICADOR_CITACIO::code, " "), {0, 0, 0, 0, 0}},
         {"party with a role",
          [&](CITACIO &c) {
              // Differs from the 13 set before each case, which alone counts as no role.
@@ -134,11 +124,8 @@
     };
     const int llengues[] = {0, 1, 2, 3, 5};
     for (const Cas &cas : casos) {
-        // The lambdas write into shared objects, so these are reset for each row. Without it the
-        // "EPSG" left in codeSpace by an earlier row would make the blank identifier count as
-        // content.
-        alternatiu = {};
-        identificador = {};
+        // The rows for dates and parties write straight into shared objects, so these are reset for
+        // each row. The fillers of alternate titles and identifiers clear their own.
         IniciaPeriode(&data);
         organisme = {};
         // Has to follow the zero fill, which would leave role 0 instead of the value that means
